An open drawing panel mishandles clicks that choose nothing new. Pressing a heading or an empty gap inside the shapes or ink panel closes it as if the press had landed outside. Clicking the ink colour that is already current removes its ring, although the ink stays the same. The marked shape also goes stale when the drawing tool changes while the shapes panel is open.

Mouse and wheel input on a panel should stay with that panel, a press outside should still close it, and the marks on shapes and colours should always match the drawing session.

The overlay is the transparent catcher behind both panels, and its mousePressEvent closes whatever panel is open by calling setPanel with std::nullopt. The comment there says that only the catcher receives the event, so the click must have landed outside the panel. That assumption is wrong in Qt. A plain QWidget ignores a mouse press by default, and QApplication then offers an ignored press to the parent widget. Both panels are children of the overlay, so a press that nothing inside a panel accepts ends up in the overlay's handler.

A concrete case is a press on the title text of the ink panel. A QLabel with plain text ignores the press, the DrawingPanelSurface ignores it too, and the overlay then receives it and closes the panel. A press in the gap between two swatches takes the same route, so narrowly missing a colour dismisses the panel. A right click on a button does so as well, because QAbstractButton ignores buttons other than the left one.

Qt has an attribute for exactly this situation. With Qt::WA_NoMousePropagation set on each panel, an unhandled press travels up from the label to the panel and stops there. I set it in the constructor's loop over the two panels, beside the closeRequested connection, because the overlay is the party that misreads the propagated press. The close button and Escape still work, since they go through closeRequested and do not depend on propagation.

The alternative is to compare the event position with the panel's geometry inside mousePressEvent. That would also work, but it leaves the overlay receiving input that was never meant for it, and it covers presses only. The attribute also stops wheel events. A wheel turn over a panel's padding, or over a slider that cannot move further, therefore no longer reaches the widgets behind the overlay. That is a noticeable difference, and it is the right one for a floating panel.

The second problem is the checked state. A checkable QToolButton flips its own state in nextCheckState before it emits clicked. For a swatch, being checked means that its colour is the current ink, which is a fact about the session and not something a click should toggle. Suppose yellow is current and the user clicks yellow. The button flips from checked to unchecked, and the click handler probably hands the session a style equal to the one it already has. DrawingSession tells its listeners which groups a call changed, so an equal style should bring no notification. Nothing then restores the ring, and no swatch appears current while the ink is still yellow.

Overriding nextCheckState with an empty body in Swatch removes the toggle at its source. The clicked signal is still emitted, so choosing a colour works as before, and setChecked still works, so refresh can set the ring. In the yellow example the button is checked before the click and remains checked after it. Calling refresh at the end of the click handler would also repair the state, but the button would first flip to the wrong value and emit toggled for it. An exclusive QButtonGroup does not fit either, because it would resist having no swatch checked, and that state is needed while a custom ink is set.

The shape buttons have the same toggle. Choosing a shape probably closes the panel, and the resulting refresh corrects the mark, so the error is normally hidden there. I would rather not have the mark depend on that side effect, so a small ShapeButton derived from QuietHoverStyle gets the same override. It inherits the constructors, so the radius of 8 and the parent are passed exactly as they are now.

Once the marks come from refresh alone, refresh has to run for every session change they depend on. The subscription currently listens for panel, style and editing changes, yet the checked shape also depends on the active tool. With the shapes panel open, a call to setTool that moves from ellipse to rectangle reports DrawingChange::tool, whose value is 2. The present mask is 32 + 4 + 1 = 37, and 2 & 37 is 0, so the refresh is skipped and the ellipse stays marked. With the tool bit included the mask is 39, the result is 2, and the rectangle is marked straight away.

Refreshing on tool changes does not restart the entrance animation. Refresh returns early when the panel equals shownPanel_, and a tool change leaves the panel alone. Only the comment at that return needs to mention the tool as well. The comment in mousePressEvent becomes accurate once it says why presses on a panel never arrive there.

Tests should open the ink panel, press its padding through the normal event path and expect session.panel() to remain ink, then press the overlay outside the panel and expect no panel. They should click the current swatch and expect isChecked() to stay true, and click another swatch and expect the mark to move. With the shapes panel open, setTool should move the checked shape without any panel or style change.

@@ -76,8 +76,22 @@
         p.drawEllipse(centre, r, r);
     }
 
+    // A click asks for the colour but does not toggle the button: the ring says which ink is
+    // current, so refresh sets it from the session. Clicking the current ink keeps its ring.
+    void nextCheckState() override {}
+
 private:
     AnnotationColor color_;
+};
+
+// A choice of the shapes panel. Like a swatch it does not toggle itself when clicked; refresh
+// checks the one that matches the session's tool and fill.
+class ShapeButton : public QuietHoverStyle {
+public:
+    using QuietHoverStyle::QuietHoverStyle;
+
+protected:
+    void nextCheckState() override {}
 };
 
 }  // namespace
@@ -146,6 +160,10 @@
     inkPanel_ = new DrawingPanelSurface(QStringLiteral("笔触"), makeInkContent(), this);
     for (DrawingPanelSurface* panel : {shapesPanel_, inkPanel_}) {
         panel->hide();
+        // Labels, gaps and padding ignore mouse events, and Qt offers an ignored event to the
+        // parent. Without this attribute a press on them would reach the catcher and close the
+        // panel.
+        panel->setAttribute(Qt::WA_NoMousePropagation);
         // Either panel's close request clears the session's panel; the session change then drives
         // refresh, which hides the panel.
         connect(panel, &DrawingPanelSurface::closeRequested, this, [this] { session_.setPanel(std::nullopt); });
@@ -160,9 +178,12 @@
     // Watches the parent's resizes so the catcher keeps covering it; see eventFilter.
     if (parent) parent->installEventFilter(this);
     sessionSubscription_ = session_.subscribe([this](DrawingChange change) {
-        // Only panel, style and editing changes can alter what the panels show, so other changes
-        // skip the refresh.
-        if (any(change & (DrawingChange::panel | DrawingChange::style | DrawingChange::editing))) refresh();
+        // Panel and editing changes show or hide a panel, style changes move the swatch ring and
+        // the sliders, and the tool decides together with the fill which shape is checked. Other
+        // changes skip the refresh.
+        constexpr DrawingChange shown =
+            DrawingChange::panel | DrawingChange::style | DrawingChange::editing | DrawingChange::tool;
+        if (any(change & shown)) refresh();
     });
     hide();
     // Syncs the controls to the session's style. The overlay is shown here only if the session is
@@ -191,7 +212,7 @@
         const ShapeChoice choice = choices[i];
         const QString title = QString::fromUtf16(choice.title);
         // The 8 is the corner radius handed to the quiet button, as in the toolbar.
-        auto* b = new QuietHoverStyle(8, content);
+        auto* b = new ShapeButton(8, content);
         b->setIcon(StudioIcons::icon(choice.symbol));
         b->setIconSize(QSize(18, 18));
         b->setText(title);
@@ -346,7 +367,8 @@
     // A panel is shown only in editing mode, so leaving editing hides it even if the session still
     // names one.
     const std::optional<DrawingPanel> panel = session_.editing() ? session_.panel() : std::nullopt;
-    // Style-only refreshes stop here, so the entrance animation does not restart on every change.
+    // Refreshes for a style or tool change stop here, so the entrance animation does not restart
+    // on every change.
     if (panel == shownPanel_) return;
     shownPanel_ = panel;
     shapesPanel_->setVisible(panel == DrawingPanel::shapes);
@@ -386,7 +408,8 @@
 }
 
 void DrawingPanelsOverlay::mousePressEvent(QMouseEvent* event) {
-    // Only the catcher receives this: the click landed outside the panel.
+    // The panels do not propagate mouse events (see the constructor), so a press that arrives here
+    // landed outside the open panel.
     session_.setPanel(std::nullopt);
     // Accepting keeps the press from reaching the widgets underneath.
     event->accept();
